Registry paths are meant to be compared without regard to case, but only the ASCII letters are treated that way today. A key set as `Software\Büro` is not matched by `SOFTWARE\BÜRO`, so a test of a product with a localised key name sees it as missing.

Paths that differ only in case should also match for the accented letters of German, French, Polish, Czech and Romanian, for modern Greek, and for Russian, Ukrainian, Bulgarian and Serbian Cyrillic. Setting a key in two such spellings then sets one key. The result must not depend on the process locale, and the dotless ı must stay distinct from I.

`FoldInto` is what makes path comparison case-insensitive. It drops trailing backslashes, sizes the output to the remaining path, and writes one code unit for each input code unit. The only letters it changes are those between `u'a'` and `u'z'`; any other code unit is copied as it stands. The comment above it says as much, since it speaks of upper-casing ASCII letters.

That is narrower than the contract in `Control.h`, which says that registry paths are compared without regard to case and mentions no alphabet. `SamePrefix` compares the folded strings with `memcmp`, so any case difference that survives folding makes two paths different. The defect is therefore entirely in the folding step, and the comparison itself can stay as it is.

Take a key set as `Software\Büro` and an open that asks for `SOFTWARE\BÜRO`. At present the first folds to `SOFTWARE\BüRO`, because ü is U+00FC and falls outside the tested range, while the second keeps its Ü, U+00DC. Both strings have 13 code units and differ in exactly one of them, so `SamePrefix` returns false and the open probably ends in `ERROR_FILE_NOT_FOUND`. With wider folding, U+00FC becomes U+00DC, both strings are `SOFTWARE\BÜRO`, and the prefix matches.

The obvious shortcut is `std::towupper`, but I do not want it here. Its answer depends on the C locale of the process, so the same test could find a key on one machine and miss it on another. It also works on `wint_t` rather than `char16_t`. A simulated registry should give the same answer everywhere, so I prefer a fixed table inside this file.

The table does not need one entry for each letter. Small letters mostly come in runs with a constant distance to their capitals: 32 for most of Latin-1, basic Greek and basic Cyrillic, and 80 for the Cyrillic letters from U+0450 to U+045F. In Latin Extended-A, capitals and small letters alternate, so a run there has a step of 2 and a distance of 1. Four fields describe a run: its first letter, its last letter, the step and the distance. Twenty such runs cover the languages I have in mind.

The alternating runs need care, because the parity changes partway through the block. From U+0101 the small letters are odd, but from U+013A to U+0148 they are even, and from U+014B they are odd again. Since each run starts on a small letter, testing the offset from `first` against `step` handles both cases. For ň, U+0148, the offset from U+013A is 14, which is even, so the letter becomes U+0147. For its capital Ň, U+0147, the offset is 13, so it is returned unchanged.

Some characters need to be kept out or treated separately. The division sign U+00F7 sits in the middle of the Latin-1 small letters and must not become the multiplication sign, so the run is split around it. The capital of ÿ is U+0178, 121 places higher rather than lower, so it gets its own entry. The German ß has no single-unit capital in the ranges I cover, and no run contains it, so it stays as it is.

The dotless ı and the long s are a deliberate omission. Their usual capitals are the ASCII I and S, so folding them would merge them with ordinary i and s, and a path with ı would suddenly open a key spelled with i. The final sigma is different: it is only a positional form of the Greek sigma, and both have the capital Σ, so I fold it with a distance of 31. Without an entry of its own it would either stay separate or, under the plain distance of 32, land on the unassigned U+03A2.

Folding must also keep the length of a path. `FoldInto` resizes the output once and writes by index, and `SamePrefix` compares the byte length of `folded` against the start of `key`. Since each mapping I use goes from one code unit to one code unit, both remain correct. This rules out full case mapping, which would turn ß into two letters, and I want the comment at `SamePrefix` to record that dependency.

The cost matters a little, because a benchmark sets keys and observes opens through this layer. Most paths are plain ASCII, so code units below U+0080 take the same range test as now and never reach the table. Other code units walk the runs in order and stop at the first run that does not end before them. That early stop is only right if the runs are ascending and do not overlap, so a `static_assert` checks the order at compile time, and a misplaced entry added later fails the build.

One consequence is visible to whoever sets keys. Two spellings that differ only in the case of such letters now fold to the same stored path, so setting the second one probably updates the first instead of adding a separate key. That is already how ASCII spellings behave, and it is what a case-insensitive registry should do. I also want the comment on `KnownKey` to say so. Paths that contain only ASCII fold exactly as before, so callers with such keys see no difference.

A test should set a key in one spelling and open it in the other, in both directions, with at least one letter from each kind of run: ü, ÿ, ň, ș, ά, ς, я and ђ. It should also check that ı does not open a key spelled with I, and that ÷ and × stay distinct. Finally, setting `Software\Büro` present and then `SOFTWARE\BÜRO` absent should leave neither spelling open, which shows that the two are one key.

@@ -1,5 +1,6 @@
 // A read-only registry under HKEY_LOCAL_MACHINE whose keys are set from
 // outside. A key exists when it was set present or lies above one that was.
+// Paths are compared without regard to case, in the same way under any locale.
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -15,7 +16,8 @@
 
 namespace {
 
-// A key set from outside, by its folded path.
+// A key set from outside, by its folded path: spellings that differ only in
+// case are one key.
 struct KnownKey {
   std::u16string path;
   kvplatform::KeyState state;
@@ -36,14 +38,66 @@
   return *state;
 }
 
-// Upper-cases ASCII letters and drops trailing backslashes, into `folded`.
+// A run of small letters whose capitals all lie the same distance away.
+struct SmallLetters {
+  char16_t first;
+  char16_t last;
+  int step;       // 2 where capitals and small letters alternate
+  int toCapital;  // what to add to a small letter
+};
+
+// The small letters beyond ASCII, in ascending order. The dotless i (U+0131) and
+// the long s (U+017F) are left out on purpose: their capitals are the ASCII I and
+// S, and they must not be taken for an ordinary i or s.
+constexpr SmallLetters kSmallLetters[] = {
+    {0x00E0, 0x00F6, 1, -32},  // Latin-1, around the division sign U+00F7
+    {0x00F8, 0x00FE, 1, -32},
+    {0x00FF, 0x00FF, 1, 121},  // y with diaeresis: the capital is U+0178
+    {0x0101, 0x012F, 2, -1},   // Latin Extended-A
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},   // the small letters are the even ones here
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},   // and here
+    {0x0201, 0x021F, 2, -1},   // Latin Extended-B, for the Romanian letters
+    {0x03AC, 0x03AC, 1, -38},  // Greek
+    {0x03AD, 0x03AF, 1, -37},
+    {0x03B1, 0x03C1, 1, -32},
+    {0x03C2, 0x03C2, 1, -31},  // final sigma: the same capital as sigma
+    {0x03C3, 0x03CB, 1, -32},
+    {0x03CC, 0x03CC, 1, -64},
+    {0x03CD, 0x03CE, 1, -63},
+    {0x0430, 0x044F, 1, -32},  // Cyrillic
+    {0x0450, 0x045F, 1, -80},
+    {0x0461, 0x0481, 2, -1},
+    {0x048B, 0x04BF, 2, -1},
+};
+
+constexpr bool SmallLettersAscend() {
+  char16_t previous = 0x007F;
+  for (const SmallLetters& run : kSmallLetters) {
+    if (run.first <= previous || run.last < run.first) return false;
+    previous = run.last;
+  }
+  return true;
+}
+static_assert(SmallLettersAscend(), "UpperCase stops at the first run that does not end before its letter");
+
+// The capital of a small letter, always a single code unit; anything else comes back as it is.
+char16_t UpperCase(char16_t c) {
+  if (c < 0x0080) return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+  for (const SmallLetters& run : kSmallLetters) {
+    if (c > run.last) continue;
+    if (c < run.first || (c - run.first) % run.step != 0) return c;
+    return static_cast<char16_t>(c + run.toCapital);
+  }
+  return c;
+}
+
+// Upper-cases the letters and drops trailing backslashes, into `folded`.
 void FoldInto(std::u16string_view path, std::u16string* folded) {
   while (!path.empty() && path.back() == u'\\') path.remove_suffix(1);
   folded->resize(path.size());
-  for (std::size_t i = 0; i < path.size(); ++i) {
-    const char16_t c = path[i];
-    (*folded)[i] = c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
-  }
+  for (std::size_t i = 0; i < path.size(); ++i) (*folded)[i] = UpperCase(path[i]);
 }
 
 std::u16string Fold(std::u16string_view path) {
@@ -52,6 +106,8 @@
   return folded;
 }
 
+// Both paths are folded, and folding a letter never changes its length, so the
+// code units can be compared as they are. `key` is at least as long as `folded`.
 bool SamePrefix(const std::u16string& key, const std::u16string& folded) {
   return std::memcmp(key.data(), folded.data(), folded.size() * sizeof(char16_t)) == 0;
 }
